The record window is what a view actually shows, but its tests leave gaps. Nothing checks scrolling it to a given first record, which is what a dropped scroll thumb asks for. The step-by-step window case mostly compares the two kinds of source with each other, so a mistake that both share would pass. Please cover scrolling for a data set and an object bind source: where the window lands, which record is current, how often the view hears it, and later moves and slot reads. Also pin the stepwise positions, the record after a jump, and a closed source's window.

The window has four numbers that matter to a view: the current record, the record in slot 0, the slot of the current record, and how many records are held. ViewSourceTest already reads all four in its stepwise case, but there and in the jump case they travel as std::tuple values whose meaning is explained only in a comment. The two tuples do not even have the same members, because the jump case leaves out the record number.

The larger gap is ScrollWindowTo. The header gives it a precise contract. The window starts at the requested 0-based record, or as near to it as a full window allows, and the current record stays if it is still held. Otherwise the current record follows to the nearest one in the window, and the view hears the change once. No case in this fixture calls the method, so a fault in any of those rules would go unnoticed here.

The stepwise case has a subtler weakness. It collects the states in Seen for each kind of source and then compares Seen[1] with Seen[0]. Only the last state is compared with literal values, namely record 1, top 0, slot 0 and three records held. All other positions are checked for agreement between the kinds and, for the MoveBy steps, for a reported distance that matches the change of WindowTop.

A concrete example shows what that lets through. After First and MoveBy(1) with a window of three, the current record is 2 and the top is 0. MoveBy(2) should give record 4, top 1, slot 2, because the window moves only as far as needed. If both kinds put record 4 in slot 0 with top 3 and reported a distance of 3, the present checks at that step would pass: the kinds agree, and 3 equals the change of top. With the expected state {4, 1, 2, 3} written next to the step, the same behaviour fails at once.

I therefore give each step its expected window and check it directly for each kind. This does not lose the comparison between the kinds, since two states that both equal the same literal equal each other. The old final check survives as the expected state of the last step, MoveBy(-100). The check of the reported distance stays as it is.

To make that readable I introduce a small struct, TSeenWindow, with named members, a defaulted comparison and a stream operator, in the same manner as TEvents. I considered keeping the tuples and only adding literals, but a failed tuple comparison prints four bare numbers and the reader has to look up which is which. With the struct, a failure names the record, top, slot and count. I avoid the obvious name TWindowState because it may well be taken by the form's window state in the platform headers.

The fixture also gets two helpers. SeenWindow reads the four values from the connection, and ForBothKinds runs a check over DB and then Proto under the matching SCOPED_TRACE. It releases the source after each round, which is what the stepwise case does today, so one kind does not start from the other's connection. I use it for the window cases and do not convert the loops that test other things, because rewriting those would add noise without adding a check.

The main new case scrolls a window of three over ten records, starting from record 1. ScrollWindowTo(4) goes past the current record, so the expected result is record 5 in slot 0. ScrollWindowTo(3) still holds record 5, which now sits in slot 1, and ScrollWindowTo(2) keeps it in slot 2. ScrollWindowTo(0) goes back before it, so the current record becomes 3, the last one shown. These four inputs cover the three outcomes for the current record, including the boundary where it is just still held.

Requests outside the valid range matter too, because a thumb position can be rounded past an end. With ten records and three slots the last full window starts at 7, so a request for 100 should give top 7 and, coming from record 3, current record 8. A request for -5 should give top 0 and current record 3. A final scroll to 1 leaves record 3 current in slot 1, which shows that an earlier clamped request has no lasting effect.

For the notification I check that the sum of Data and Scrolled is one per scroll. The header promises that the view hears the change once, but it does not say which event carries it, and the two kinds may reasonably differ there. Requiring one particular event or a distance would pin something the contract leaves open. In the scrolling case each request changes the top, so the check does not depend on what happens when nothing has to move.

A window that lands correctly can still leave stale state behind, especially for an object bind source, where the connection itself remembers the last fitted top. The next case therefore scrolls to 4 and then moves by 2, 1 and -3. The expected tops are 4, 5 and 4, with distances 0, 1 and -1. If the remembered top were not updated by the scroll, either the position or the reported distance would probably be wrong on one of these moves.

Two further situations deserve their own cases. When the window is wider than the source, here 20 slots for ten records, a full window fits nowhere, so it should stay at top 0 with ten records held and record 4 still current. I make no claim about events there, since the contract does not settle whether a request that changes nothing is announced. The other case reads slots after scrolling: they should count from the new first record, the slot just below the window should be empty, and reading should leave the window unchanged.

The existing cases gain a little as well. The jump case now compares the record number along with the top, slot and count, so SetRecNo(10) with seven slots must give {10, 6, 3, 7}, where the present comparison covers only 6, 3 and 7. The closed-source case checks the whole window: record 0, top 0, no records held, and slot -1. That last value is worth pinning because an active but empty source answers slot 0 instead, and a view may depend on the difference.

No program code has to change, because the expected values follow from the documented window rules and from the data the fixture sets up. The object source generates the record index times ten and the data set stores names numbered from 1, so slot values can be computed from the top. Once the last tuple is gone, the tuple header has no use here. I include vector in its place, since the cases hold their steps in one, and the opening comment should mention the record window too.

@@ -1,12 +1,12 @@
 // The views' connection to their data: each event once for both kinds of source, the record
-// answers alike for a data set and an object bind source, and the one field conversion that the
-// binding and the layout grid's cells share.
+// answers and the record window alike for a data set and an object bind source, and the one field
+// conversion that the binding and the layout grid's cells share.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
-#include <tuple>
+#include <vector>
 #include <limits>
 
 #include "platform/bind/BindDBScope.h"
@@ -29,6 +29,17 @@
 std::ostream& operator<<(std::ostream& O, const TEvents& E) {
   return O << "{on " << E.ActiveOn << ", off " << E.ActiveOff << ", data " << E.Data << ", scrolled " << E.Scrolled
            << ", editing " << E.Editing << ", record " << E.Record << ", layout " << E.Layout << "}";
+}
+
+// The record window as a view sees it: the current record (1-based), the record in slot 0
+// (0-based), the current record's slot and the records held.
+struct TSeenWindow {
+  int RecNo = 0, Top = 0, Slot = 0, Held = 0;
+  bool operator==(const TSeenWindow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& O, const TSeenWindow& W) {
+  return O << "{record " << W.RecNo << ", top " << W.Top << ", slot " << W.Slot << ", held " << W.Held << "}";
 }
 
 class TCountingClient : public IqvViewSourceClient {
@@ -84,6 +95,20 @@
   void TearDown() override {
     Source.reset();
     Form->Free();
+  }
+
+  TSeenWindow SeenWindow() const {
+    return {Source->RecNo(), Source->WindowTop(), Source->ActiveSlot(), Source->WindowCount()};
+  }
+  // Runs Check with the view on the data set, then on the object bind source.
+  template <class TCheck>
+  void ForBothKinds(TCheck&& Check) {
+    for (TBaseLinkingBindSource* S : std::initializer_list<TBaseLinkingBindSource*>{DB, Proto}) {
+      SCOPED_TRACE(S == DB ? "data set" : "object source");
+      Source->SetSource(S);
+      Check();
+      Source->SetSource(nullptr);
+    }
   }
 
   TForm* Form = nullptr;
@@ -215,20 +240,23 @@
   struct TStep {
     const char* Name;
     std::function<void()> Act;
+    TSeenWindow Want;
   };
   const std::vector<TStep> Steps = {
-      {"MoveBy 1", [&] { Source->MoveBy(1); }},   {"MoveBy 2", [&] { Source->MoveBy(2); }},
-      {"MoveBy 1", [&] { Source->MoveBy(1); }},   {"MoveBy -2", [&] { Source->MoveBy(-2); }},
-      {"MoveBy -2", [&] { Source->MoveBy(-2); }}, {"MoveBy 100", [&] { Source->MoveBy(100); }},
-      {"MoveBy -1", [&] { Source->MoveBy(-1); }}, {"MoveBy -5", [&] { Source->MoveBy(-5); }},
-      {"First", [&] { Source->First(); }},        {"Last", [&] { Source->Last(); }},
-      {"Prior", [&] { Source->Prior(); }},        {"MoveBy -100", [&] { Source->MoveBy(-100); }},
+      {"MoveBy 1", [&] { Source->MoveBy(1); }, {2, 0, 1, 3}},
+      {"MoveBy 2", [&] { Source->MoveBy(2); }, {4, 1, 2, 3}},
+      {"MoveBy 1", [&] { Source->MoveBy(1); }, {5, 2, 2, 3}},
+      {"MoveBy -2", [&] { Source->MoveBy(-2); }, {3, 2, 0, 3}},
+      {"MoveBy -2", [&] { Source->MoveBy(-2); }, {1, 0, 0, 3}},
+      {"MoveBy 100", [&] { Source->MoveBy(100); }, {10, 7, 2, 3}},
+      {"MoveBy -1", [&] { Source->MoveBy(-1); }, {9, 7, 1, 3}},
+      {"MoveBy -5", [&] { Source->MoveBy(-5); }, {4, 3, 0, 3}},
+      {"First", [&] { Source->First(); }, {1, 0, 0, 3}},
+      {"Last", [&] { Source->Last(); }, {10, 7, 2, 3}},
+      {"Prior", [&] { Source->Prior(); }, {9, 7, 1, 3}},
+      {"MoveBy -100", [&] { Source->MoveBy(-100); }, {1, 0, 0, 3}},
   };
-  using TState = std::tuple<int, int, int, int>;  // record, first record, slot, records held
-  std::vector<TState> Seen[2];
-  for (int Kind = 0; Kind < 2; ++Kind) {
-    SCOPED_TRACE(Kind == 0 ? "data set" : "object source");
-    Source->SetSource(Kind == 0 ? static_cast<TBaseLinkingBindSource*>(DB) : Proto);
+  ForBothKinds([&] {
     Source->SetWindowSize(3);
     Source->First();
     EXPECT_EQ(Source->WindowSize(), 3);
@@ -236,17 +264,14 @@
       const int Top = Source->WindowTop();
       Client.Scrolled = 0;
       S.Act();
-      Seen[Kind].emplace_back(Source->RecNo(), Source->WindowTop(), Source->ActiveSlot(), Source->WindowCount());
+      EXPECT_EQ(SeenWindow(), S.Want) << S.Name;
       // A move within the records scrolls the window by what it reports (First and Last rebuild a
       // data set's window instead).
       if (std::string(S.Name).starts_with("MoveBy")) {
         EXPECT_EQ(Client.Scrolled, Source->WindowTop() - Top) << S.Name;
       }
     }
-    Source->SetSource(nullptr);
-  }
-  for (size_t I = 0; I < Steps.size(); ++I) EXPECT_EQ(Seen[1][I], Seen[0][I]) << "after " << I << ": " << Steps[I].Name;
-  EXPECT_EQ(Seen[1].back(), (TState{1, 0, 0, 3}));
+  });
 }
 
 // A view may size its window through the data link itself (the layout grid's cache does): the next
@@ -268,6 +293,66 @@
     EXPECT_EQ(Source->WindowTop(), C.Top) << C.Move;
     EXPECT_EQ(Client.Scrolled, C.Reported) << C.Move;
   }
+}
+
+// Scrolling the window (a dropped scroll thumb) starts it at the record asked for, or as near as a
+// full window allows. The current record stays while the window holds it and otherwise follows to
+// the nearest record in it; the view hears each scroll once.
+TEST_F(ViewSourceTest, AScrolledWindowKeepsTheCurrentRecordInIt) {
+  struct TCase {
+    int Top;
+    TSeenWindow Want;
+  } Cases[] = {
+      {4, {5, 4, 0, 3}},    // went past the current record: the first one shown
+      {3, {5, 3, 1, 3}},    // still holds it: it stays
+      {2, {5, 2, 2, 3}},    // holds it in the last slot
+      {0, {3, 0, 2, 3}},    // went back before it: the last one shown
+      {100, {8, 7, 0, 3}},  // beyond the end: the last full window
+      {-5, {3, 0, 2, 3}},   // before the start: the first window
+      {1, {3, 1, 1, 3}},
+  };
+  ForBothKinds([&] {
+    Source->SetWindowSize(3);
+    Source->First();
+    for (const TCase& C : Cases) {
+      Client.E = TEvents();
+      Source->ScrollWindowTo(C.Top);
+      EXPECT_EQ(SeenWindow(), C.Want) << C.Top;
+      EXPECT_EQ(Client.E.Data + Client.E.Scrolled, 1) << C.Top;
+    }
+  });
+}
+
+// Moves go on from where a scroll left the window, and report the distance from there.
+TEST_F(ViewSourceTest, MovesGoOnFromAScrolledWindow) {
+  struct TCase {
+    int Move, Reported;
+    TSeenWindow Want;
+  } Cases[] = {{2, 0, {7, 4, 2, 3}}, {1, 1, {8, 5, 2, 3}}, {-3, -1, {5, 4, 0, 3}}};
+  ForBothKinds([&] {
+    Source->SetWindowSize(3);
+    Source->First();
+    Source->ScrollWindowTo(4);
+    for (const TCase& C : Cases) {
+      Client.Scrolled = 0;
+      Source->MoveBy(C.Move);
+      EXPECT_EQ(SeenWindow(), C.Want) << C.Move;
+      EXPECT_EQ(Client.Scrolled, C.Reported) << C.Move;
+    }
+  });
+}
+
+// A window with room for every record has nowhere to scroll to.
+TEST_F(ViewSourceTest, AWindowWiderThanTheSourceStaysAtTheTop) {
+  ForBothKinds([&] {
+    Source->SetWindowSize(20);
+    Source->First();
+    Source->MoveBy(3);
+    for (int Top : {5, -1, 0}) {
+      Source->ScrollWindowTo(Top);
+      EXPECT_EQ(SeenWindow(), (TSeenWindow{4, 0, 3, 10})) << Top;
+    }
+  });
 }
 
 // Fields and values through the connection: a data set's fields as they are described, an object
@@ -314,6 +399,29 @@
   EXPECT_TRUE(Source->SlotValue(u"Nothing", 0, TFieldValueForm::fvTyped).IsEmpty());
 }
 
+// Slots count from the scrolled window's first record, and reading them leaves the window alone.
+TEST_F(ViewSourceTest, SlotsFollowTheScrolledWindow) {
+  ForBothKinds([&] {
+    const String Name = Source->IsObjectSource() ? u"Count" : u"Name";
+    Source->SetWindowSize(3);
+    Source->First();
+    for (int Top : {4, 7, 1}) {
+      Source->ScrollWindowTo(Top);
+      const TSeenWindow Before = SeenWindow();
+      for (int Slot = 0; Slot < 3; ++Slot) {
+        const TValue Value = Source->SlotValue(Name, Slot, TFieldValueForm::fvTyped);
+        if (Source->IsObjectSource()) {
+          EXPECT_EQ(Value.AsType<int32_t>(), (Top + Slot) * 10);
+        } else {
+          EXPECT_EQ(Value.ToString(), String(u"N") + IntToStr(Top + Slot + 1));
+        }
+      }
+      EXPECT_TRUE(Source->SlotValue(Name, 3, TFieldValueForm::fvTyped).IsEmpty());
+      EXPECT_EQ(SeenWindow(), Before);
+    }
+  });
+}
+
 // A closed source answers as empty and takes moves without raising (a view resized or keyed over
 // a closed data set must not fail).
 TEST_F(ViewSourceTest, InactiveSourceAnswersEmptyAndIgnoresMoves) {
@@ -327,6 +435,7 @@
     EXPECT_EQ(Source->RecNo(), 0);
     EXPECT_EQ(Source->RecordCount(), 0);
     EXPECT_TRUE(Source->Eof());
+    EXPECT_EQ(SeenWindow(), (TSeenWindow{.Slot = -1}));  // no current slot, unlike an empty source
     EXPECT_NO_THROW(Source->First());
     EXPECT_NO_THROW(Source->Last());
     EXPECT_NO_THROW(Source->Next());
@@ -444,21 +553,15 @@
   for (int I = 11; I <= 24; ++I) Data->AppendRecord({Variant(I), Variant(String(u"N") + IntToStr(I))});
   Proto->SetRecordCount(24);
   Proto->SetActive(true);
-  using TState = std::tuple<int, int, int>;  // first record, slot, records held
-  struct TCase {
-    int RecNo;
-    TState Want;
-  } Cases[] = {{10, {6, 3, 7}}, {12, {8, 3, 7}}, {2, {0, 1, 7}}, {23, {17, 5, 7}}, {3, {0, 2, 7}}};
-  for (TBaseLinkingBindSource* S : std::initializer_list<TBaseLinkingBindSource*>{DB, Proto}) {
-    SCOPED_TRACE(S == DB ? "data set" : "object source");
-    Source->SetSource(S);
+  const std::vector<TSeenWindow> Cases = {{10, 6, 3, 7}, {12, 8, 3, 7}, {2, 0, 1, 7}, {23, 17, 5, 7}, {3, 0, 2, 7}};
+  ForBothKinds([&] {
     Source->SetWindowSize(7);
     Source->First();
-    for (const TCase& C : Cases) {
-      Source->SetRecNo(C.RecNo);
-      EXPECT_EQ(TState(Source->WindowTop(), Source->ActiveSlot(), Source->WindowCount()), C.Want) << C.RecNo;
-    }
-  }
+    for (const TSeenWindow& Want : Cases) {
+      Source->SetRecNo(Want.RecNo);
+      EXPECT_EQ(SeenWindow(), Want);
+    }
+  });
   Data->EmptyDataSet();
   Proto->SetRecordCount(0);
   Proto->SetActive(true);
